The payload tests check lists mostly from one side. A history built by field name is read back through the server's compiled classes, but no history written by the server is read by name, and repeated text added by name is not checked against the compiled schema. Please cover lists in both directions, including the order of elements, an index past the end, a list whose bytes are cut short, and elements added or parsed after the environment handle is released. Message content and direction should also be compared, since a wrong schema entry there would currently go unnoticed.

The tests exist to catch a disagreement between access by field name and the compiled protobuf classes. For lists, they do this unevenly. A `HistoryMessagesOuput` is decoded by the compiled class and its two elements are inspected, but the opposite direction is only exercised with a `ChannelInfoOutput`, whose `firstTenUserIds` is a list of text. A list of nested messages that comes from the server is the more demanding case, because it has to go through `Child` with an index, and it deserves its own check.

The existing history assertions also leave a gap. They compare `fromUserId`, `type` and `msgId`, and they confirm that `groupId` is absent, but they say nothing about `content` or `direction`. A write to an unknown field or to a field of the wrong kind is ignored without an error, so a mistake in either name would leave the value missing while the test still passes. Comparing both values on the compiled side closes that gap. The content contains Chinese characters and escaped quotes, so the comparison also shows that the text arrives unchanged.

The `ChannelInfoOutput` check has a similar weakness. It counts two user ids and reads only index 1, which gives "b". Reading index 0 as well pins the order down, because "a" then has to come first. Index 2 is the first position past the end, and `PayloadView` documents an unknown index as reading like an absent field, so the expected result is the empty string. With the server's "a" and "b", the present lines look at "b" alone, whereas the new lines expect "a", "b" and "" at indexes 0, 1 and 2.

For the writing direction, `AddString` is the call that matters. I chain two calls after `SetString` on a `ChannelInfoOutput` and decode the bytes with the compiled class. The size is asserted before the elements are read, since indexing a compiled repeated field out of range is not something a test should risk. An implementation that overwrote the first element instead of appending would give a size of one and fail there.

For the reading direction, the compiled class builds a history in which the first element has only `fromUserId` and the second has only `msgId`. Keeping the fields disjoint is deliberate. If `Child` ignored its index and returned the first element each time, two elements with the same fields might still look plausible, but here the second read of `msgId` would be empty. The `Has` checks add the reverse condition, namely that neither element picks up a field belonging to the other.

The same history is asked for element 2, which does not exist. The returned view must be invalid, and a read through it must give an empty string. I check both because callers can reasonably chain a getter onto `Child` without asking `IsValid` first, and the header promises that such a chain is harmless.

Broken bytes need a list of their own. A decoder can finish several elements before it meets the damage, so a false return value does not by itself show that the payload is empty. I serialize a history with a `syncTime` and two elements, drop the last byte and expect `Parse` to fail with no elements and no `syncTime` left. A payload that kept the decoded part would hold at least one of these, and the engine could then mistake half an answer for a short one.

Dropping exactly one byte works regardless of the order in which the fields are written. If the last field is an element, its announced length runs past the end of the input. If it is `syncTime`, the value 1700000000123 needs several varint bytes, and removing the last one leaves the varint unterminated. The input is therefore malformed in both cases, and the test does not have to repeat any field numbers from the schema.

The lifetime test currently sets two plain fields on an `AddUnpushPeriodInput` after the handle is gone and checks `period`. Nested messages deserve separate attention, because creating an element needs the type of the element as well as that of the outer message, and the dynamic factory probably supplies it on demand. I therefore create a history payload, release the handle and only then call `AddChild`. Reading the new element back confirms that the payload still holds what it needs.

In that same test I parse a server history into the payload that already has one element. This exercises nested decoding after the release, and it also checks the documented rule that `Parse` replaces the content. The payload holds "UID-1" beforehand and the server sends "UID-2", so the correct result is one element with "UID-2". If the bytes were merged into the old content, the count would be two. Covering both points together keeps the suite compact, and the two failures would still be easy to tell apart.

Several tests now have to turn a compiled message into bytes and hand them to `Parse`, which takes a `uint8_t` pointer and a length. Repeating the serialization and the `reinterpret_cast` would distract from what each test says, so I put them in a small function next to the fixture. It accepts `MessageLite`, which provides the serialization the function needs, and it returns the result of `Parse` so that the assertion stays in the test. The truncated case keeps its own cast because it has to modify the bytes first.

I considered building the expected lists with `Payload` on both sides, which would avoid the compiled classes altogether. That would not show agreement with the server, since a wrong field number could be written and read consistently. I also leave `type` out of the messages built with the compiled class, because its setter may need an enum value and the list checks do not depend on it. Finally, the comment at the top should mention lists and indexes past the end, so that it still describes what the tests cover. No behaviour of the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks payloads that are built and read by type and field name against the compiled protobuf
  * classes of the same schema. Bytes written on one side are parsed on the other, so a wrong field
- * name, number or type shows up as a missing value. The remaining tests fix what happens with
- * unknown names, mismatched kinds, broken bytes and a released environment.
+ * name, number or type shows up as a missing value. Lists are checked in both directions, element
+ * by element. The remaining tests fix what happens with unknown names, indexes past the end,
+ * mismatched kinds, broken bytes and a released environment.
  */
 #include "im/engine/Payload.h"
 
@@ -12,6 +13,13 @@
 
 namespace Vexaro {
 namespace {
+
+// Parses into payload the bytes that the server's compiled class writes for server. False when the
+// payload rejects them.
+bool ParseFromServer(Payload& payload, const google::protobuf::MessageLite& server) {
+    const std::string bytes = server.SerializeAsString();
+    return payload.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Each test gets its own environment, which supplies the message types that payloads look up by
 // name.
@@ -48,21 +56,58 @@
     ASSERT_EQ(decoded.list_size(), 2);
     EXPECT_EQ(decoded.list(0).fromuserid(), "238514");
     EXPECT_EQ(decoded.list(0).type(), 3);
+    EXPECT_EQ(decoded.list(0).content(), "{\"content\":\"你好\"}");
     // A field that was never set must stay absent, not be written as an empty text.
     EXPECT_FALSE(decoded.list(0).has_groupid());
     EXPECT_EQ(decoded.list(1).msgid(), "UID-2");
+    EXPECT_EQ(decoded.list(1).direction(), 1);
 
     vexaro::ChannelInfoOutput server;
     server.set_channelid("d1");
     server.add_firsttenuserids("a");
     server.add_firsttenuserids("b");
-    const std::string bytes = server.SerializeAsString();
     Payload read(environment_, "ChannelInfoOutput");
-    ASSERT_TRUE(read.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(ParseFromServer(read, server));
     EXPECT_EQ(read.GetString("channelId"), "d1");
     EXPECT_EQ(read.Count("firstTenUserIds"), 2);
+    EXPECT_EQ(read.GetString("firstTenUserIds", 0), "a");
     EXPECT_EQ(read.GetString("firstTenUserIds", 1), "b");
+    // One past the last element reads as absent.
+    EXPECT_EQ(read.GetString("firstTenUserIds", 2), "");
     EXPECT_EQ(read.Count("openStatus"), 0);
+}
+
+TEST_F(PayloadTest, RepeatedTextAddedByNameReachesTheServerInOrder) {
+    Payload output(environment_, "ChannelInfoOutput");
+    output.SetString("channelId", "d1").AddString("firstTenUserIds", "a").AddString("firstTenUserIds", "b");
+
+    vexaro::ChannelInfoOutput decoded;
+    ASSERT_TRUE(decoded.ParseFromString(output.Serialize()));
+    EXPECT_EQ(decoded.channelid(), "d1");
+    ASSERT_EQ(decoded.firsttenuserids_size(), 2);
+    EXPECT_EQ(decoded.firsttenuserids(0), "a");
+    EXPECT_EQ(decoded.firsttenuserids(1), "b");
+}
+
+TEST_F(PayloadTest, ListsWrittenByTheServerAreReadElementByElement) {
+    vexaro::HistoryMessagesOuput server;
+    server.set_synctime(1700000000123LL);
+    // The elements share no field, so reading the wrong one shows up as a missing value.
+    server.add_list()->set_fromuserid("238514");
+    server.add_list()->set_msgid("UID-2");
+
+    Payload history(environment_, "HistoryMessagesOuput");
+    ASSERT_TRUE(ParseFromServer(history, server));
+    EXPECT_EQ(history.GetInt64("syncTime"), 1700000000123LL);
+    ASSERT_EQ(history.Count("list"), 2);
+    EXPECT_EQ(history.Child("list").GetString("fromUserId"), "238514");
+    EXPECT_FALSE(history.Child("list").Has("msgId"));
+    EXPECT_EQ(history.Child("list", 1).GetString("msgId"), "UID-2");
+    EXPECT_FALSE(history.Child("list", 1).Has("fromUserId"));
+
+    const PayloadView missing = history.Child("list", 2);
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.GetString("msgId"), "");
 }
 
 TEST_F(PayloadTest, AbsentUnknownAndWrongKindFieldsReadAsEmpty) {
@@ -101,6 +146,21 @@
     EXPECT_FALSE(message.Parse(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
 }
 
+TEST_F(PayloadTest, AListCutShortLeavesNoElementsBehind) {
+    vexaro::HistoryMessagesOuput server;
+    server.set_synctime(1700000000123LL);
+    server.add_list()->set_msgid("UID-1");
+    server.add_list()->set_msgid("UID-2");
+    std::string bytes = server.SerializeAsString();
+    // Only the last field is damaged. The fields before it decode, and must still not be kept.
+    bytes.pop_back();
+
+    Payload history(environment_, "HistoryMessagesOuput");
+    EXPECT_FALSE(history.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(history.Count("list"), 0);
+    EXPECT_FALSE(history.Has("syncTime"));
+}
+
 TEST_F(PayloadTest, APayloadOutlivesTheEnvironmentHandle) {
     Payload message(environment_, "AddUnpushPeriodInput");
     // Drops the fixture's handle while the payload is still in use. The payload has to keep alive
@@ -112,5 +172,21 @@
     EXPECT_EQ(decoded.period(), 480);
 }
 
+// List elements have a message type of their own, which must stay available as well.
+TEST_F(PayloadTest, ListElementsAreAddedAndParsedAfterTheEnvironmentHandleIsReleased) {
+    Payload history(environment_, "HistoryMessagesOuput");
+    environment_.reset();
+    history.AddChild("list").SetString("msgId", "UID-1");
+    EXPECT_EQ(history.Child("list").GetString("msgId"), "UID-1");
+
+    vexaro::HistoryMessagesOuput server;
+    server.set_synctime(1700000000123LL);
+    server.add_list()->set_msgid("UID-2");
+    ASSERT_TRUE(ParseFromServer(history, server));
+    // Parsing replaces the element added above instead of appending to it.
+    ASSERT_EQ(history.Count("list"), 1);
+    EXPECT_EQ(history.Child("list").GetString("msgId"), "UID-2");
+}
+
 }  // namespace
 }  // namespace Vexaro
